The lexer fuzz target reads its page only through the symbol readers. The character-level readers that `THtmlLexer` also offers for bodies read character by character (whole lines, white space, text runs, entities) are never called directly, so a hang or an overrun at that entry point would go unnoticed.

Have each input's page also be read that way, even when the symbol reading ends in a parse error. A reader that makes no progress, or that takes more text than it was allowed, should show as a crash. Inputs already saved must keep their present symbol reading.

The target converts the bytes to a page, hands it to `StartMemory`, and then loops on `Next` until `TSymbol::EndOfInput`. That loop is the only reading of the page. `THtmlLexer` has a second public surface, though: `NextChar`, `TakeLineText`, `SkipWhiteSpace`, `CollectText` and `ReadEntity`, which its header describes as raw readers for the builder's character-by-character bodies. The symbol readers probably use some of these internally, but nothing here calls them from outside, in the order a caller would.

`TakeLineText` is the most interesting of them. It takes plain bytes straight from the input, appends to a string the caller owns, and promises to stop at a line end, at the end of the input, or when the string reaches a limit. Those are three separate stopping conditions, and the limit belongs to the caller, so the present loop has no way to vary it. A mistake at the join between two calls would only appear when a line is read in several pieces.

The obvious place for this is another value in `TMode`, since the modes already select a reader. I decide against it because the first byte of the input chooses the mode, and widening that choice would give many existing inputs a different mode. An input kept because it once reached something odd in the SCRIPT reader could silently become a TEXTAREA input. A second reading of the same page leaves the first one as it is and gives every saved input the extra coverage. The price is a copy of the page and more work per run, which I accept for a lexer working in memory.

The second reading needs its own `try` block. `EParseError` is an expected outcome when a comment is left open, and with a single block such a page would never reach the raw readers. I keep the same `lexer` object, because its include handler stays set across parses and `StartMemory` is documented to reset the state. This also exercises starting again after a parse that was abandoned by an exception. Both readings need the same start and the same two flags, so a small `StartPage` holds them. The first call passes `page` by copy and the second moves it.

The existing mode can decide which raw readers run. TEXTAREA and SCRIPT bodies are line oriented, so those three modes read whole lines. `Normal` and `Pre` go through text runs and entities, with white space skipped first only when the lexer is not preformatted, because preformatted text is meant to keep its spaces. The target therefore still needs nothing new from the first byte.

For a line, I raise the limit by `blockSize` on each call while the string is exactly full, and stop once it comes back shorter than the limit. Take `Script` mode, a block size of 3 and the page `abcd`, a line end, `ef`. At present only `NextScriptSymbol` sees it. In the new reading, limit 3 gives `abc` and limit 6 gives `abcd`; 4 is less than 6, so the line is finished and the current character must be the line end. `NextChar` steps over it, the next line gives `ef` at limit 3, and the lexer is at its end after two steps.

A line whose length is an exact multiple of the block size deserves a thought. With block size 2 and the line `ab`, the first call fills the string, so the loop asks again with limit 4. Nothing more is taken, 2 is less than 4, and the loop ends. An empty line ends after one call, and the `NextChar` that follows still makes progress. I accept either `\r` or `\n` as the current character there, because the header promises a line end without saying which of the two bytes represents it.

For running text, the page ` &amp;x` in `Normal` mode has its space skipped, then `ReadEntity` handles the reference, and `CollectText` takes the `x`. When `CollectText` finds no run, for instance at a stray tag opener, `NextChar` moves on by one character. So a step that begins before the end of the input always consumes something. I test for the end again after skipping white space, so that no reader is called on an exhausted page. The token text is held to `kMaxNameLength`, as in the symbol loop.

The bound `4 * size + 16` can serve both readings. Conversion gives at most twice the bytes, and the handler's text is either 17 bytes in place of an include comment of at least 8 or one byte for each parameter of the comment, so neither the number of steps nor the length of one line can exceed it on a correct lexer. I apply it to both. Counting steps alone would miss a lexer that never reports its end and keeps feeding one line. A loop inside a single reader call would still need the fuzzer's own timeout.

What these checks pin down is limited to what the header promises: the line limit, where a line stops, progress, and the token length. I do not compare the raw text with the symbol stream, since the symbol readers treat tags and spaces differently and any such rule would be a guess. The comments at the top and beside the bound have to mention the second reading, because they describe what the target guarantees.

@@ -4,6 +4,8 @@
 // The bytes are first read as a file is: their encoding decided and converted
 // to Windows-1252 in blocks (of a size the first byte chooses), which must
 // give the conversion of the whole, never longer.
+// The page is then read a second time with the raw character readers: line by
+// line in the TEXTAREA and SCRIPT modes, by text runs and entities otherwise.
 
 #include "engine/base/TextEncoding.h"
 #include "engine/lexer/Lexer.h"
@@ -16,6 +18,13 @@
 namespace {
 
 enum class TMode { Normal, Pre, TextArea, Script, ScriptWithHandler };
+
+void StartPage(THtmlLexer& lexer, std::string page, TMode mode)
+{
+    lexer.StartMemory(std::move(page));
+    lexer.SetPreformatted(mode == TMode::Pre);
+    lexer.SetScriptMode(mode == TMode::ScriptWithHandler);
+}
 
 void CheckAttributes(const THtmlLexer& lexer)
 {
@@ -38,6 +47,54 @@
         return lexer.NextScriptSymbol();
     default:
         return lexer.NextSymbol();
+    }
+}
+
+// Takes one line, `pieceSize` more characters at a time, and its line end.
+void ReadRawLine(THtmlLexer& lexer, std::size_t pieceSize, std::size_t maxLength)
+{
+    std::string line;
+    std::size_t limit = 0;
+    while (line.size() == limit) {
+        limit += pieceSize;
+        lexer.TakeLineText(line, limit);
+        if (line.size() > limit || line.size() > maxLength)
+            std::abort();
+    }
+    if (lexer.AtEnd())
+        return;
+    if (lexer.CurrentChar() != '\r' && lexer.CurrentChar() != '\n')
+        std::abort();
+    lexer.NextChar();
+}
+
+// Takes an entity, a text run, or one character that starts neither.
+void ReadRawText(THtmlLexer& lexer)
+{
+    if (!lexer.IsPreformatted())
+        lexer.SkipWhiteSpace();
+    if (lexer.AtEnd())
+        return;
+    if (lexer.CurrentChar() == '&')
+        lexer.ReadEntity();
+    else if (!lexer.CollectText())
+        lexer.NextChar();
+    if (lexer.TokenText().size() > THtmlLexer::kMaxNameLength)
+        std::abort();
+}
+
+// Reads the started page to its end without the symbol readers.
+void ReadRaw(THtmlLexer& lexer, TMode mode, std::size_t pieceSize, std::size_t maxSteps)
+{
+    const bool byText = mode == TMode::Normal || mode == TMode::Pre;
+    std::size_t count = 0;
+    while (!lexer.AtEnd()) {
+        if (++count > maxSteps)
+            std::abort();
+        if (byText)
+            ReadRawText(lexer);
+        else
+            ReadRawLine(lexer, pieceSize, maxSteps);
     }
 }
 
@@ -67,7 +124,8 @@
     std::string page = ConvertedInBlocks(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), blockSize);
 
     // Every symbol but the last consumes at least one byte; include texts add
-    // at most 16 bytes for every 8-byte include comment.
+    // at most 16 bytes for every 8-byte include comment. The same bound holds
+    // for the steps of the raw reading and for the length of one raw line.
     const std::size_t maxSymbols = 4 * size + 16;
     THtmlLexer lexer;
     if (withIncludes)
@@ -75,9 +133,7 @@
             return command.size() % 2 == 0 ? std::string("<B>&amp;<!--#x-->") : std::string(params.size(), '<');
         });
     try {
-        lexer.StartMemory(std::move(page));
-        lexer.SetPreformatted(mode == TMode::Pre);
-        lexer.SetScriptMode(mode == TMode::ScriptWithHandler);
+        StartPage(lexer, page, mode);
         std::size_t count = 0;
         while (Next(lexer, mode) != TSymbol::EndOfInput) {
             if (++count > maxSymbols || lexer.TokenText().size() > THtmlLexer::kMaxNameLength
@@ -87,5 +143,11 @@
         }
     } catch (const EParseError&) {
     }
+    // An open comment may have ended the first reading; the second starts afresh.
+    try {
+        StartPage(lexer, std::move(page), mode);
+        ReadRaw(lexer, mode, blockSize, maxSymbols);
+    } catch (const EParseError&) {
+    }
     return 0;
 }
